When a call to the short row transforms has a row count that is not a multiple of the lane count, the remaining rows are transformed one at a time. Each of them costs a full transform and is stored once per lane to the same place. Three rows of floats therefore take three passes, although a register has room for four. We want the remaining rows transformed together in one pass, with each result stored for its own row only. Spectra and inverse results must stay as they are for any row count, and nothing beyond the last row may be read or written.

The work is driven by `each_rows`. While `count` is at least `lanes`, it passes a whole group to `body`. Below that, `rows` becomes 1 and both `RowsAt` values get step 0, so every lane points at the same row. The loop then repeats this for each remaining row.

This is correct but wasteful in two ways. A body call costs the same arithmetic whether its lanes hold four different rows or one row four times. The stores are repeated as well: with step 0, `store_reals` and the `store_pairs` overloads write the same values to the same address once per lane.

Take floats, where a register has four lanes, and `count` = 7. The present loop makes one call for rows 0 to 3, then three calls for rows 4, 5 and 6, so four calls in total. The new code makes the same first call and one more for the three remaining rows. With `count` = 3 it is three calls now and one afterwards.

Doubles have two lanes, so at most one row can remain and the number of calls does not change. For `count` = 3 there are two calls before and after. What improves is the last one: `store_pairs` currently writes the low halves to `row(0)` and the high halves to `row(1)`, which are the same address at step 0. Afterwards it writes only the low halves.

I make the number of rows in a group a template parameter of `RowsAt`, called `used`. The cheapest alternative would be a third run-time member holding the index of the last row, with `row` clamping against it. That would put all remaining rows into one call, but whole groups would then carry the clamp in every address, and the spare lanes would still store the last row again. With a constant, the comparison in `row` is decided at compile time and the unneeded stores do not exist.

The price is code size. Today the single `body` call in `each_rows` serves whole groups and single rows alike. Afterwards the body is instantiated for each group size: 4, 3, 2 and 1 for floats, 2 and 1 for doubles. Since the bodies are inlined, each length and direction grows accordingly. I accept that because the hot loop over whole groups keeps a body of its own, and at most one of the smaller ones runs per call.

Spare lanes still have to hold something. `row` gives them the last row, so with `used` = 3 lanes 0 to 3 load rows 0, 1, 2 and 2. This keeps every load inside rows that the caller provided, and the spare lane computes on ordinary numbers and not on whatever was left in a register. It also means that `load_reals`, `load_rows` and both `load_pairs` overloads need only a new signature, because their addresses already go through `row`.

The stores need more care, because a clamped address would quietly write the last row twice. `store_reals` runs its final step over `used` and not over `lanes`, and so does the two-point `store_pairs` for floats. The square itself stays complete, since the transpose needs all of its registers. For doubles, the second store is under `if constexpr (used > 1)`.

The one-point `store_pairs` for floats is the awkward one, because it splits two registers of two pairs each. With three rows, `low` goes to two rows but only the first half of `high` belongs to a row. I add a small helper, `store_some`, which stores two pairs, one pair or nothing depending on its template argument. It is called with `used` for `low` and with `used - 2` for `high`. For `used` = 1 the second argument is -1, which falls through both conditions and stores nothing.

In `each_rows` itself, the loop now runs only while `count >= lanes`, and `with_count<lanes - 1>` handles what follows. That function from `frame/simd.h` turns a run-time count into a template argument and does nothing when the count is 0. A zero or negative `count` therefore still transforms nothing, as with the present condition `count > 0`. The bodies in `forward` and `inverse` take `auto in, auto out`, because the types now differ between group sizes.

The two arrays may be the same, so the order of loads and stores matters. `forward` fills `x` through `load_rows` before it computes anything, and whole groups already depend on all rows of a group being read before the first one is written. A smaller group depends on exactly the same property, so in-place calls with equal steps are no more delicate than before. A test should still cover them in both directions.

Results should not change for any row. Each lane performs the same operations on its own numbers, whatever its neighbours hold, so a row in lane 2 of a group of three gets the same values that it gets today when it fills every lane. Only the work around it differs.

A test should run each length from 2 to 15 in both directions and all three layouts, for floats and doubles, with row counts from 0 to at least twice the lane count. It should compare every row with the result of a call with `count` = 1 and expect equality, not closeness. For floats, counts 1, 2, 3, 5, 6 and 7 are the ones that reach the smaller groups.

The same test should use steps larger than a row and fill the gaps, as well as the space after the last row, with a marker value that must survive. That pins the part that is easiest to get wrong, namely a spare lane storing where it has no row. Input rows placed directly before the end of their allocation, under an address checker, would do the same for the loads.

@@ -1,6 +1,7 @@
 /*
  * Transforms many short real rows at once, putting one row in each lane of a register. each_rows
- * hands forward or inverse whole groups of rows, then single rows with every lane on the same row.
+ * hands forward or inverse whole groups of rows, then the rows that are left as one smaller group,
+ * whose spare lanes read the last row again and store nothing.
  * load_rows and store_rows move reals through transposed squares, and store_pairs and load_pairs
  * move complex points, with the layout's places deciding where each point goes. The tables in
  * find, indexed by length minus shortest, give short_rows one function per length and direction.
@@ -14,12 +15,15 @@
 // Lengths that have a function; find gives null outside 2 to 15.
 constexpr int shortest = 2, longest = 15;
 
-// As many rows as a register has lanes.
-template <class R> struct RowsAt {
+// A row for each of the first `used` lanes of a register. The number is a constant, so that whole
+// groups, where it is the number of lanes, pay nothing for the smaller ones.
+template <class R, int used> struct RowsAt {
+    static_assert(used > 0 && used <= vec<R>::lanes);
     R* first;
-    i64 step; // 0: one row, which all lanes are for
-    // Lane l's row; with step 0 every lane gets first.
-    ORV_INLINE R* row(int l) const { return first + l * step; }
+    i64 step;
+    // Lane l's row. Spare lanes get the last row, so that they load ordinary numbers and nothing
+    // beyond the rows is read; stores are for lanes below used alone.
+    ORV_INLINE R* row(int l) const { return first + (l < used ? l : used - 1) * step; }
 };
 
 // Of n places so many at a time, the last ones together with places before them.
@@ -33,7 +37,7 @@
 }
 
 // Reals j to j + count - 1 of the rows.
-template <int count, class R> ORV_INLINE void load_reals(RowsAt<R> rows, i64 j, vec<R>* x)
+template <int count, class R, int used> ORV_INLINE void load_reals(RowsAt<R, used> rows, i64 j, vec<R>* x)
 {
     constexpr int lanes = vec<R>::lanes;
     vec<R> square[lanes];
@@ -43,64 +47,73 @@
     transpose(square);
     general::steps<count>([&](auto i) ORV_INLINE_LAMBDA { x[i] = square[i]; });
 }
-template <int n, class R> ORV_INLINE void load_rows(RowsAt<R> rows, vec<R> (&x)[n])
+template <int n, class R, int used> ORV_INLINE void load_rows(RowsAt<R, used> rows, vec<R> (&x)[n])
 {
     constexpr int lanes = vec<R>::lanes, count = n < lanes ? n : lanes;
     each_block<n, count>([&](int j) ORV_INLINE_LAMBDA { load_reals<count>(rows, j, x + j); });
 }
-template <int count, class R> ORV_INLINE void store_reals(RowsAt<R> rows, i64 j, const vec<R>* x)
+template <int count, class R, int used> ORV_INLINE void store_reals(RowsAt<R, used> rows, i64 j, const vec<R>* x)
 {
     constexpr int lanes = vec<R>::lanes;
     vec<R> square[lanes];
     // Registers past count are copies of x[0], only so that the square is whole for the transpose.
     general::steps<lanes>([&](auto i) ORV_INLINE_LAMBDA { square[i] = x[i < count ? i : 0]; });
     transpose(square);
-    // After the transpose register l holds row l's reals, of which count are written.
-    general::steps<lanes>([&](auto l) ORV_INLINE_LAMBDA { store_first<count>(rows.row(l) + j, square[l]); });
-}
-template <int n, class R> ORV_INLINE void store_rows(RowsAt<R> rows, const vec<R> (&x)[n])
+    // After the transpose register l holds row l's reals, of which count are written. Registers
+    // from used on belong to spare lanes and are dropped.
+    general::steps<used>([&](auto l) ORV_INLINE_LAMBDA { store_first<count>(rows.row(l) + j, square[l]); });
+}
+template <int n, class R, int used> ORV_INLINE void store_rows(RowsAt<R, used> rows, const vec<R> (&x)[n])
 {
     constexpr int lanes = vec<R>::lanes, count = n < lanes ? n : lanes;
     each_block<n, count>([&](int j) ORV_INLINE_LAMBDA { store_reals<count>(rows, j, x + j); });
 }
 
-// Both parts side by side.
-ORV_INLINE void store_pairs(RowsAt<double> rows, i64 at, split<double> x)
+// Both parts side by side, for the lanes that have a row of their own.
+template <int used> ORV_INLINE void store_pairs(RowsAt<double, used> rows, i64 at, split<double> x)
 {
     // Low halves give row 0's real and imaginary part side by side, high halves row 1's.
     storeu(rows.row(0) + at, vec<double>{_mm_unpacklo_pd(x.re.r, x.im.r)});
-    storeu(rows.row(1) + at, vec<double>{_mm_unpackhi_pd(x.re.r, x.im.r)});
-}
-ORV_INLINE void store_pairs(RowsAt<float> rows, i64 at, split<float> x)
+    if constexpr (used > 1) storeu(rows.row(1) + at, vec<double>{_mm_unpackhi_pd(x.re.r, x.im.r)});
+}
+// Both pairs of a register, the first to a and the second to b; with many = 1 the first alone, and
+// with many below 1 nothing.
+template <int many> ORV_INLINE void store_some(vec<cpx<float>> v, cpx<float>* a, cpx<float>* b)
+{
+    if constexpr (many > 1) distribute(v, a, b);
+    else if constexpr (many == 1) store_first<1>(a, v);
+}
+template <int used> ORV_INLINE void store_pairs(RowsAt<float, used> rows, i64 at, split<float> x)
 {
     // low holds the pairs of rows 0 and 1, high those of rows 2 and 3; each is split to its two
-    // rows.
+    // rows, as far as they are used: of three rows, high gives only its first pair.
     const vec<cpx<float>> low{_mm_unpacklo_ps(x.re.r, x.im.r)}, high{_mm_unpackhi_ps(x.re.r, x.im.r)};
     const auto pair = [&](int l) ORV_INLINE_LAMBDA { return reinterpret_cast<cpx<float>*>(rows.row(l) + at); };
-    distribute(low, pair(0), pair(1)), distribute(high, pair(2), pair(3));
+    store_some<used>(low, pair(0), pair(1)), store_some<used - 2>(high, pair(2), pair(3));
 }
 // Two points that are neighbours: in whole registers, which what loads them next need not wait for.
-ORV_INLINE void store_pairs(RowsAt<double> rows, i64 at, split<double> x, split<double> y)
+template <int used> ORV_INLINE void store_pairs(RowsAt<double, used> rows, i64 at, split<double> x, split<double> y)
 {
     // The second point lies two reals after the first.
     store_pairs(rows, at, x), store_pairs(rows, at + 2, y);
 }
-ORV_INLINE void store_pairs(RowsAt<float> rows, i64 at, split<float> x, split<float> y)
+template <int used> ORV_INLINE void store_pairs(RowsAt<float, used> rows, i64 at, split<float> x, split<float> y)
 {
     // Transposing re and im of x and y gives each row its four reals in order, x's pair then y's,
     // so each row takes one full store.
     vec<float> square[] = {x.re, x.im, y.re, y.im};
     transpose(square);
-    general::steps<4>([&](auto l) ORV_INLINE_LAMBDA { storeu(rows.row(l) + at, square[l]); });
-}
-ORV_INLINE split<double> load_pairs(RowsAt<double> rows, i64 at)
+    general::steps<used>([&](auto l) ORV_INLINE_LAMBDA { storeu(rows.row(l) + at, square[l]); });
+}
+// Spare lanes get the last row's pair again.
+template <int used> ORV_INLINE split<double> load_pairs(RowsAt<double, used> rows, i64 at)
 {
     const vec<double> a = loadu(rows.row(0) + at), b = loadu(rows.row(1) + at);
     // The reverse of store_pairs: real parts of both rows into one register, imaginary parts into
     // the other.
     return {{_mm_unpacklo_pd(a.r, b.r)}, {_mm_unpackhi_pd(a.r, b.r)}};
 }
-ORV_INLINE split<float> load_pairs(RowsAt<float> rows, i64 at)
+template <int used> ORV_INLINE split<float> load_pairs(RowsAt<float, used> rows, i64 at)
 {
     const auto pair = [&](int l) ORV_INLINE_LAMBDA { return reinterpret_cast<const cpx<float>*>(rows.row(l) + at); };
     const vec<cpx<float>> low = collect(pair(0), pair(1)), high = collect(pair(2), pair(3));
@@ -109,19 +122,21 @@
             {_mm_shuffle_ps(low.r, high.r, _MM_SHUFFLE(3, 1, 3, 1))}};
 }
 
-// body(input, output) for as many rows at a time as there are lanes, then for one after the other.
+// body(input, output) for as many rows at a time as there are lanes, then once for all that are
+// left. It is compiled for every number of rows from 1 to lanes, as that is part of RowsAt.
 template <class R, class Body>
 ORV_INLINE void each_rows(const R* from, i64 from_step, R* to, i64 to_step, i64 count, Body body)
 {
-    for (i64 rows; count > 0; count -= rows, from += rows * from_step, to += rows * to_step) {
-        constexpr i64 lanes = vec<R>::lanes;
-        // Fewer rows than lanes are done one by one with step 0, so every lane reads and writes
-        // the same row with the same values.
-        const bool all = count >= lanes;
-        rows = all ? lanes : 1;
+    constexpr int lanes = vec<R>::lanes;
+    const auto group = [&]<int used>() ORV_INLINE_LAMBDA {
         // in is only read; the cast only lets RowsAt hold one pointer type.
-        body(RowsAt<R>{const_cast<R*>(from), all ? from_step : 0}, RowsAt<R>{to, all ? to_step : 0});
-    }
+        body(RowsAt<R, used>{const_cast<R*>(from), from_step}, RowsAt<R, used>{to, to_step});
+    };
+    for (; count >= lanes; count -= lanes, from += lanes * from_step, to += lanes * to_step)
+        group.template operator()<lanes>();
+    // Fewer rows than lanes go together: 7 rows of floats are a group of 4 and one of 3. With none
+    // left nothing is called.
+    with_count<lanes - 1>(count, group);
 }
 
 template <int n, class R> void forward(const R* from, i64 from_step, R* to, i64 to_step, i64 count, Layout layout)
@@ -129,7 +144,7 @@
     // shift and half say where the layout puts the points after the first.
     const Places at = places(layout, n);
     const bool ccs = layout == Layout::ccs;
-    each_rows(from, from_step, to, to_step, count, [=](RowsAt<R> in, RowsAt<R> out) ORV_INLINE_LAMBDA {
+    each_rows(from, from_step, to, to_step, count, [=](auto in, auto out) ORV_INLINE_LAMBDA {
         vec<R> x[n];
         load_rows<n>(in, x);
         split<R> spectrum[n / 2 + 1];
@@ -157,7 +172,7 @@
 template <int n, class R> void inverse(const R* from, i64 from_step, R* to, i64 to_step, i64 count, Layout layout)
 {
     const Places at = places(layout, n);
-    each_rows(from, from_step, to, to_step, count, [=](RowsAt<R> in, RowsAt<R> out) ORV_INLINE_LAMBDA {
+    each_rows(from, from_step, to, to_step, count, [=](auto in, auto out) ORV_INLINE_LAMBDA {
         split<R> spectrum[n / 2 + 1];
         const auto get_real = [&](i64 place, split<R>& point) ORV_INLINE_LAMBDA {
             load_reals<1>(in, place, &point.re);
